A JPEG scan's resolution is taken from its JFIF segment alone. A scan that carries its density in Exif, with no JFIF segment or a JFIF segment that states no density, comes out as having an unknown resolution, although the measurement needs that number to turn pixels into millimetres. Use the Exif resolution of the main picture in those cases, per inch or per centimetre. A density stated by JFIF must still win. An Exif value of 72 dpi both ways conventionally means "unknown" and should stay so. Exif resolutions that differ across and down should be refused like JFIF ones.

JpegDpi walks the marker segments and acts on just one of them, the APP0 segment that begins with "JFIF\0". An APP1 segment is stepped over by its length like any other. When the walk reaches marker 0xDA, the start of the image data, the function returns true without having touched dpi, so the resolution stays at 0. The file may well have said 300 dpi a few bytes earlier, in its Exif block. The measurement needs the resolution to turn pixels into millimetres, so losing a number that the file does state is a real gap.

There is a second way to lose it. If a JFIF segment is present but its unit is 0, the factor per becomes 0.0, and Density takes the result as unknown and returns true. That return ends JpegDpi at once, so an Exif segment further on is not reached. Supporting Exif therefore takes more than a new branch for 0xE1. The JFIF branch also has to let the walk go on when it has no answer.

I want JFIF to keep its priority, because files that state a density there get a definite answer today and that answer should not move. Segment order is not dependable, though, and an Exif segment can stand before the JFIF one. Returning as soon as Exif gives a density would then let it override JFIF. So I remember the Exif densities in two locals, return from the JFIF branch only if both of its densities are positive, and hand the remembered pair to Density after the loop. If no Exif density was found, both values are still 0, and Density treats that as unknown, as it does now. The exit at 0xDA or at a bad length has to become a break so that it reaches this last step too.

An Exif payload is a small TIFF block: four bytes that give the byte order, the offset of the first directory, then a count and entries of 12 bytes each. XResolution is tag 0x11A, YResolution is 0x11B and ResolutionUnit is 0x128. The two resolutions are rationals stored elsewhere in the block, while the unit sits in the entry itself. Big16 and Big32 cover just one of the two byte orders, so I add a pair of small readers that take the order as an argument and fall back on the existing helpers for the big-endian case. I read the first directory alone, because it describes the main picture. A following directory usually describes the thumbnail.

The unit needs care. ResolutionUnit 2 means per inch and 3 means per centimetre, and per inch is the default when the entry is absent. Any other value gives a factor of 0, which ends up as unknown. I apply the factor after the whole directory has been read, so the position of the unit entry does not matter.

The Exif convention for an unknown resolution is to write 72 per inch, and cameras and some editing programs do so routinely. Taking that literally would turn an honest "unknown" into a confident wrong scale, which is worse for a measurement than having no number. I therefore ignore Exif when it gives exactly 72 per inch both ways. The cost is that a genuine 72 dpi scan with just Exif stays unknown, as it is today. A JFIF density of 72 is not affected, because the JFIF branch does not apply this rule.

Every offset in the block comes from the file, so each one is checked against the segment's own size before it is followed. A directory that does not fit, a count that claims too many entries or a rational outside the block leaves the resolution unknown. That matches how the JPEG walk treats a segment length that runs past the end: it does not refuse the file. A divisor of 0 counts as a density of 0.

Density itself needs one adjustment. Its message casts the values to int, and an Exif rational such as 4294967295/1 does not fit there. Casting to int64_t keeps the wording and the numbers for ordinary values and holds the largest Exif value, even after multiplying by 2.54.

Take a JPEG with no JFIF segment whose Exif says 300/1 across and down with unit 2. Today dpi stays 0; with the change it is 300. With 11811/100 both ways and unit 3, today's result is again 0, and the new one is about 299.9994. If Exif says 300 across and 600 down, the file passes today with an unknown resolution. It will then be refused with "the scan's pixels are not square (300 x 600 dpi); scan at one resolution both ways". ReadScan passes that refusal on, so callers will notice it.

Tests should pin down both byte orders, both units, and a unit-less JFIF segment followed by Exif. They should also cover a JFIF density winning when Exif comes first, the 72 dpi case, the refusal of unequal values, and a directory offset beyond the block leaving 0. The existing StatedDpi entry point takes bytes in memory, so such files can be built by hand in a test without going through the decoder.

@@ -1,7 +1,8 @@
 /*
  * Reads a scan file and the resolution its header states. ReadScan loads the bytes, decodes the
  * picture and then asks StatedDpi. StatedDpi recognises JPEG and PNG and walks their headers to
- * the JFIF segment or the pHYs chunk, converting the density to dots per inch. Other formats, a
+ * the JFIF segment or the pHYs chunk, converting the density to dots per inch. A JPEG whose JFIF
+ * segment is missing or states no density gives its Exif resolution instead. Other formats, a
  * missing density or a unit-less one leave dpi at 0. A density that differs across and down is
  * refused.
  */
@@ -24,11 +25,18 @@
 }
 uint32_t Big16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
+// Exif values come in either byte order; the start of the Exif block says which.
+uint32_t Exif32(const uint8_t* p, bool little) {
+  if (!little) return Big32(p);
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+uint32_t Exif16(const uint8_t* p, bool little) { return little ? (uint32_t{p[1]} << 8) | p[0] : Big16(p); }
+
 bool Density(double x, double y, double* dpi, std::string* error) {
   if (x <= 0 || y <= 0) return true;  // stated as nothing: unknown
   if (x != y) {
-    *error = "the scan's pixels are not square (" + std::to_string(static_cast<int>(x + 0.5)) + " x " +
-             std::to_string(static_cast<int>(y + 0.5)) + " dpi); scan at one resolution both ways";
+    *error = "the scan's pixels are not square (" + std::to_string(static_cast<int64_t>(x + 0.5)) + " x " +
+             std::to_string(static_cast<int64_t>(y + 0.5)) + " dpi); scan at one resolution both ways";
     return false;
   }
   *dpi = x;
@@ -56,28 +64,68 @@
   return true;
 }
 
+// Exif: a TIFF block whose first directory describes the main picture. Sets *x and *y to its
+// resolution in dots per inch; leaves them alone when the block is damaged or says 72 dpi.
+void ExifDensity(const uint8_t* tiff, size_t size, double* x, double* y) {
+  if (size < 8) return;
+  const bool little = memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && memcmp(tiff, "MM\0*", 4) != 0) return;
+  const size_t directory = Exif32(tiff + 4, little);
+  if (directory > size - 2) return;
+  const size_t count = Exif16(tiff + directory, little);
+  if (count > (size - directory - 2) / 12) return;
+  double across = 0, down = 0;
+  double per = 1.0;  // per inch, also when no unit is given
+  for (size_t i = 0; i < count; ++i) {
+    // An entry: tag (2 bytes), type (2), count (4), then the value or its offset (4).
+    const uint8_t* entry = tiff + directory + 2 + 12 * i;
+    const uint32_t tag = Exif16(entry, little);
+    const uint32_t type = Exif16(entry + 2, little);
+    if (tag == 0x128 && type == 3) {  // ResolutionUnit, 2: per inch, 3: per cm
+      const uint32_t unit = Exif16(entry + 8, little);
+      per = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    } else if ((tag == 0x11A || tag == 0x11B) && type == 5) {  // XResolution, YResolution: rationals
+      const size_t at = Exif32(entry + 8, little);
+      if (at > size - 8) return;
+      const double divisor = Exif32(tiff + at + 4, little);
+      (tag == 0x11A ? across : down) = divisor > 0 ? Exif32(tiff + at, little) / divisor : 0.0;
+    }
+  }
+  // Exif writes 72 dpi for a resolution that is not known.
+  if (across == 72 && down == 72 && per == 1.0) return;
+  *x = across * per;
+  *y = down * per;
+}
+
 // JPEG: the JFIF segment (APP0) gives its unit (1: per inch, 2: per cm; 0:
-// aspect only) and the densities across and down.
+// aspect only) and the densities across and down. Where it states none, the
+// Exif segment (APP1) is asked, whichever of the two comes first.
 bool JpegDpi(const uint8_t* data, size_t size, double* dpi, std::string* error) {
+  double exif_x = 0, exif_y = 0;
   size_t pos = 2;
   // Segments start after the 2-byte SOI. Each one is 0xFF, a marker byte and a 2-byte length that
   // counts itself.
   while (size - pos >= 4 && data[pos] == 0xFF) {
     const uint8_t marker = data[pos + 1];
     const size_t length = Big16(data + pos + 2);
-    if (marker == 0xDA || length < 2 || length > size - pos - 2) return true;  // image data: no more headers
+    if (marker == 0xDA || length < 2 || length > size - pos - 2) break;  // image data: no more headers
     if (marker == 0xE0 && length >= 14 && memcmp(data + pos + 4, "JFIF\0", 5) == 0) {
       // The unit byte follows "JFIF\0" and the 2-byte version; the densities across and down
       // follow it at +12 and +14.
       const uint8_t unit = data[pos + 11];
-      // Per cm times 2.54 gives dots per inch: 118 gives 299.72. Unit 0 multiplies by 0, so
-      // Density takes it as unknown.
+      // Per cm times 2.54 gives dots per inch: 118 gives 299.72. Unit 0 multiplies by 0, which
+      // states nothing, so the search goes on.
       const double per = unit == 1 ? 1.0 : unit == 2 ? 2.54 : 0.0;
-      return Density(Big16(data + pos + 12) * per, Big16(data + pos + 14) * per, dpi, error);
+      const double x = Big16(data + pos + 12) * per;
+      const double y = Big16(data + pos + 14) * per;
+      if (x > 0 && y > 0) return Density(x, y, dpi, error);
+    }
+    if (marker == 0xE1 && length >= 8 && memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+      ExifDensity(data + pos + 10, length - 8, &exif_x, &exif_y);
     }
     pos += 2 + length;
   }
-  return true;
+  return Density(exif_x, exif_y, dpi, error);
 }
 
 }  // namespace
